The placed-object stroke tests repeat their setup. Three places build the same kind of placement field by field, every direct dab call spells out the brush's mask lookup, and the turned and missing-dab checks each make a fresh erase mask, rub it and measure it by hand. The measuring helper also collects bounds that no check reads. The item test repeats the same points and colours in stroke after stroke. Tidy this so each test shows mainly what is particular to it. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests here are sound, but their setup hides what differs between them. The unturned walk, the half-circle turn and the table of misses each declare an SxTransform, set center and scale, and call update(). All three use the centre (50, 50). Only the turn sets an orientation, and only the table varies the size, yet a reader has to compare the blocks field by field to see that.

The update() call is the part most worth putting in one place. SxTransform derives its inverse mapping there, and its fields are stale until the call is made. If a future test copies the block and forgets that line, it walks the dab through a default mapping and fails, or in a check that expects nothing to be erased, passes for the wrong reason. A function that returns a placement already updated removes that risk for tests that use it.

I therefore add placementAt, which takes the centre, the size and an orientation that defaults to 0.0. SxTransform itself starts with orientation 0.0, so assigning that default explicitly changes nothing for the two unturned users. The turned test passes juce::MathConstants<double>::pi as the third argument, and that argument is then the visible difference between its placement and the unturned one.

I considered fixing the centre at (50, 50) inside the helper, since every current caller uses it. I prefer to keep it as a parameter. The expected positions in these tests follow from where the object lies on the board, so the centre should stand next to the size at the call. It costs a few characters and saves the reader a trip to the helper.

The second repetition is *brush.getMaskAtScale (1.0f), which appears in every direct call to eraseObjectDab and paintObjectDab. SquareBrush is the test's own type, so it can offer the dab by a short name. I keep getMaskAtScale (1.0f) behind dab() instead of returning *mask directly. The two should be the same plane, because the brush returns mask itself when the scaled size matches, but going through the lookup leaves the tests on the path they take today. dab() cannot be const, because getMaskAtScale is not const, and the brushes in these tests are not const either.

The turned test and the loop over misses share one more sequence: make a 300 x 300 erase mask, apply one dab at strength 255 without restoring, and pass the mask to nonZero. I put that in erasedBy, which returns the Region. The unturned test does not use it, because that test inspects the mask pixel by pixel and then restores the same mask with a second dab, so it needs the plane itself and not just a summary.

Region also carries more than it needs. nonZero fills minX, maxX, minY and maxY for each non-zero pixel, but the checks use only count, sumX and sumY. I could add checks on the bounds to justify the fields, but the unturned test already compares every pixel with the range 136 to 164, which is stricter than a bounding box. Dropping the four fields and their updates is the simpler choice, and it loses no check.

Take the erase mask in the item test, where the expected count is 29 * 29, that is 841. The dab probably covers columns and rows 136 to 164 there as well, as in the unturned walk with the same placement. The present nonZero then gives count 841, sumX and sumY of 126150 each, and bounds of 136 and 164. The new nonZero gives the same count and the same sums, and simply has no bounds. For an empty mask the present code returns count 0 with minX still at 1 << 30 and maxX at -1. The new code returns count 0 and zero sums, and count is what the checks for an untouched mask compare.

For the turned object, take the dab at (20.5, 30.5). The test expects the mean column near (1.0 - 0.205) * 300.0, which is 238.5, and the mean row near (1.0 - 0.305) * 300.0, which is 208.5, both within 2.0. The new lines pass the same centre, size, angle, brush value, point and strength to eraseObjectDab, so the Region that comes back has the same count and sums. ASSERT_GT on the count still runs before the divisions, so an empty result stops the test before it divides by zero.

The misses need a little care because two of their inputs are degenerate. A size of (0, 0) gives infinities or NaN in the derived fields, and one point has NAN as its x. placementAt only assigns the fields, calls update() and returns the transform by value, so those values pass through untouched. erasedBy takes the point by const reference and hands it on. Each case still gets its own fresh mask, because the mask is local to the function, so one miss cannot affect the next, and c.what still labels a failure.

In the unturned test the point (50.5, 50.5) and the colour (1, 2, 3, 255) are each written three times. Naming them makes it explicit that erasing, restoring and painting happen at one spot, which is the reason the restored mask is expected to be empty again. The two pixels expected to stay unpainted keep their literal 0u.

The item test has the same problem on a larger scale. It strokes at (170.5, 50.5), beside the object, and at (50.5, 50.5), on it, and it uses (9, 9, 9) at alpha 255 to paint and at alpha 0 to unpaint. As bare numbers those strokes look alike, and whether one should create a layer depends on which point and which colour it uses. The names onObject, besideObject, paintColour and unpaintColour say that at each call. I keep the strokes as separate statements, since their order matters: nothing may exist before the first dab that rubs chalk off, and the paint layer must still be missing right after it.

I do not build the item's placement through placementAt. The fixture's place also attaches the board and the effect to the item, which a bare SxTransform has no use for, so the two helpers serve different purposes. Merging them would tie the pure dab walks to the fixture, which they do not need.

No new test is needed, because the program's behaviour is not in question and the existing checks are what verify this work. What they must keep pinning down is the exact 136 to 164 square, the mirrored position after the turn, the four misses, and the moment at which each layer comes into being. All of those expectations keep their numbers, so a mistake in a helper, such as a forgotten update() or a dropped orientation, should show up as a failure in the walk tests.

@@ -15,12 +15,14 @@
         mask = new SxImageAlphaByte (side, side);
         std::fill (mask->pixels, mask->pixels + mask->pixelCount(), value);
     }
+    // The dab at the brush's own size.
+    const SxImageAlphaByte& dab() { return *getMaskAtScale (1.0f); }
 };
 
+// How many pixels of a plane are not 0, and the sums of their columns and rows.
 struct Region
 {
     int count = 0;
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     double sumX = 0.0, sumY = 0.0;
 };
 
@@ -32,14 +34,29 @@
             if (plane.get (x, y) != 0)
             {
                 ++r.count;
-                r.minX = std::min (r.minX, x);
-                r.maxX = std::max (r.maxX, x);
-                r.minY = std::min (r.minY, y);
-                r.maxY = std::max (r.maxY, y);
                 r.sumX += x;
                 r.sumY += y;
             }
     return r;
+}
+
+// An object's placement, its mapping up to date.
+SxTransform placementAt (const SxPoint& center, const SxPoint& scale, double orientation = 0.0)
+{
+    SxTransform placement;
+    placement.center = center;
+    placement.scale = scale;
+    placement.orientation = orientation;
+    placement.update();
+    return placement;
+}
+
+// What one full-strength dab centred on point rubs off a fresh 300 x 300 erase mask.
+Region erasedBy (SquareBrush& brush, const SxTransform& placement, const SxPoint& point)
+{
+    SxImageAlphaByte erase (300, 300);
+    eraseObjectDab (erase, placement, brush.dab(), point, 255, false);
+    return nonZero (erase);
 }
 } // namespace
 
@@ -109,14 +126,12 @@
     // pixels per board pixel. A 10-pixel dab at (50.5, 50.5) covers board 45.5..55.5; the walk
     // starts at trunc(0.455 x 300) = 136, and the dab (origin 45) reaches up to board 55, so
     // columns and rows 136..164 are erased.
-    SxTransform placement;
-    placement.center = {50.0f, 50.0f};
-    placement.scale = {100.0f, 100.0f};
-    placement.update();
+    const SxTransform placement = placementAt ({50.0f, 50.0f}, {100.0f, 100.0f});
+    const SxPoint point{50.5f, 50.5f};
     SquareBrush brush (10, 255);
 
     SxImageAlphaByte erase (300, 300);
-    eraseObjectDab (erase, placement, *brush.getMaskAtScale (1.0f), {50.5f, 50.5f}, 255, false);
+    eraseObjectDab (erase, placement, brush.dab(), point, 255, false);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
         {
@@ -125,15 +140,15 @@
         }
 
     // Restoring with the same dab gives the mask back.
-    eraseObjectDab (erase, placement, *brush.getMaskAtScale (1.0f), {50.5f, 50.5f}, 255, true);
+    eraseObjectDab (erase, placement, brush.dab(), point, 255, true);
     EXPECT_EQ (nonZero (erase).count, 0);
 
     // The paint layer (500 x 500) takes the same dab at five pixels per board pixel.
+    const SxPackedColor colour = sxPackColor (1, 2, 3, 255);
     SxImageRgbaBytes paint (500, 500);
-    paintObjectDab (paint, placement, *brush.getMaskAtScale (1.0f), {50.5f, 50.5f},
-                    sxPackColor (1, 2, 3, 255), false);
-    EXPECT_EQ (paint.getPixel (250, 250), sxPackColor (1, 2, 3, 255));
-    EXPECT_EQ (paint.getPixel (227, 250), sxPackColor (1, 2, 3, 255));
+    paintObjectDab (paint, placement, brush.dab(), point, colour, false);
+    EXPECT_EQ (paint.getPixel (250, 250), colour);
+    EXPECT_EQ (paint.getPixel (227, 250), colour);
     EXPECT_EQ (paint.getPixel (226, 250), 0u);
     EXPECT_EQ (paint.getPixel (250, 275), 0u);
 }
@@ -141,16 +156,11 @@
 TEST (ObjectDabWalk, FollowsTheObjectsTurnAndMissesWhatLiesOutside)
 {
     // Turned half a circle: the board's top-left part of the object is the mask's bottom-right.
-    SxTransform placement;
-    placement.center = {50.0f, 50.0f};
-    placement.scale = {100.0f, 100.0f};
-    placement.orientation = juce::MathConstants<double>::pi;
-    placement.update();
+    const SxTransform turned =
+        placementAt ({50.0f, 50.0f}, {100.0f, 100.0f}, juce::MathConstants<double>::pi);
     SquareBrush brush (10, 255);
 
-    SxImageAlphaByte erase (300, 300);
-    eraseObjectDab (erase, placement, *brush.getMaskAtScale (1.0f), {20.5f, 30.5f}, 255, false);
-    const Region r = nonZero (erase);
+    const Region r = erasedBy (brush, turned, {20.5f, 30.5f});
     ASSERT_GT (r.count, 0);
     EXPECT_NEAR (r.sumX / r.count, (1.0 - 0.205) * 300.0, 2.0);
     EXPECT_NEAR (r.sumY / r.count, (1.0 - 0.305) * 300.0, 2.0);
@@ -169,15 +179,7 @@
         {"a point that is not a number", {NAN, 50.0f}, {100.0f, 100.0f}},
     };
     for (const auto& c : misses)
-    {
-        SxTransform t;
-        t.center = {50.0f, 50.0f};
-        t.scale = c.scale;
-        t.update();
-        SxImageAlphaByte untouched (300, 300);
-        eraseObjectDab (untouched, t, *brush.getMaskAtScale (1.0f), c.point, 255, false);
-        EXPECT_EQ (nonZero (untouched).count, 0) << c.what;
-    }
+        EXPECT_EQ (erasedBy (brush, placementAt ({50.0f, 50.0f}, c.scale), c.point).count, 0) << c.what;
 }
 
 TEST_F (ObjectTest, TheFirstDabThatChangesTheObjectMakesItsLayer)
@@ -185,30 +187,34 @@
     SxChalkboardFunItem item;
     place (item, {50.0f, 50.0f}, {100.0f, 100.0f});
     SquareBrush brush (10, 255);
+    const SxPoint onObject{50.5f, 50.5f};
+    const SxPoint besideObject{170.5f, 50.5f};
+    const SxPackedColor paintColour = sxPackColor (9, 9, 9, 255);
+    const SxPackedColor unpaintColour = sxPackColor (9, 9, 9, 0);
 
     // Nothing to make: a dab beside the object, paint taken off, chalk put back, and the resets.
-    item.eraseStroke ({170.5f, 50.5f}, brush, 255, false);
-    item.paintStroke ({170.5f, 50.5f}, brush, sxPackColor (9, 9, 9, 255), false);
-    item.paintStroke ({50.5f, 50.5f}, brush, sxPackColor (9, 9, 9, 0), true);
-    item.eraseStroke ({50.5f, 50.5f}, brush, 255, true);
+    item.eraseStroke (besideObject, brush, 255, false);
+    item.paintStroke (besideObject, brush, paintColour, false);
+    item.paintStroke (onObject, brush, unpaintColour, true);
+    item.eraseStroke (onObject, brush, 255, true);
     item.clearEraseImage();
     item.clearColorBrushImage();
     EXPECT_FALSE (item.chalkEraseImage);
     EXPECT_FALSE (item.colorBrushImage);
 
-    item.eraseStroke ({50.5f, 50.5f}, brush, 255, false);
+    item.eraseStroke (onObject, brush, 255, false);
     ASSERT_TRUE (item.chalkEraseImage);
     EXPECT_FALSE (item.colorBrushImage) << "rubbing off makes no paint layer";
     EXPECT_EQ (item.chalkEraseImage->width, 300);
     EXPECT_EQ (nonZero (*item.chalkEraseImage).count, 29 * 29);
-    item.paintStroke ({50.5f, 50.5f}, brush, sxPackColor (9, 9, 9, 255), false);
+    item.paintStroke (onObject, brush, paintColour, false);
     ASSERT_TRUE (item.colorBrushImage);
     EXPECT_EQ (item.colorBrushImage->width, 500);
-    EXPECT_EQ (item.colorBrushImage->getPixel (250, 250), sxPackColor (9, 9, 9, 255));
+    EXPECT_EQ (item.colorBrushImage->getPixel (250, 250), paintColour);
     EXPECT_EQ (item.colorBrushImage->getPixel (200, 250), 0u);
 
     // Unpainting with the paint colour's alpha 0 takes the paint off again.
-    item.paintStroke ({50.5f, 50.5f}, brush, sxPackColor (9, 9, 9, 0), true);
+    item.paintStroke (onObject, brush, unpaintColour, true);
     EXPECT_EQ (sxAlpha (item.colorBrushImage->getPixel (250, 250)), 0);
 
     item.clearEraseImage();
